The malformed packets that the server can send to a ready client do not include one that stops inside the header, one that stops right after it, or a well-formed call followed by extra bytes. Offer these as hostile cases `short-header`, `header-only` and `trailing-bytes`, so client tests cover those boundaries.

The `truncated` case encodes an `Rpc` message and cuts its last three bytes, so the client still receives a complete header and a kind byte and fails only near the end. The `oversized` case goes over the size limit. No case ends at or before the kind byte, and none has a complete message followed by surplus bytes. Those are separate checks in a decoder, and `decode_message` is documented to refuse both short packets and trailing bytes.

Each new case needs a name in `hostile_cases` and a branch in `send_hostile`. `header_size` is 8 and the kind sits at index 8, as the `packet[8]` write in `oversized` shows. `short-header` therefore keeps `header_size - 2`, or 6 bytes, which ends inside the target. `header-only` keeps exactly 8 bytes, so the last valid index is 7 and reading the kind would go one past the end. I could make `truncated` cut more, but that would change what an existing name means and still give only one cut point per run.

For `trailing-bytes` the surplus has to be the only fault, otherwise a client could refuse the packet for another reason and the case would prove little. So I address the call to `client.id` and pass an integer to `hit`, as the other calls with a plausible argument do. Then I grow the packet by 3 zero bytes. If the encoded call is 60 bytes long, the client gets 63. These packets have to go through `send_now` directly, like `truncated`, because a `Message` cannot express a broken length.

Today the value `header-only` is not in the list and matches no branch here; with the change it sends 8 bytes on channel 2, reliably. The command line and the parameterised network tests both take their names from `hostile_cases`, so they pick up the three names without further work. Those tests should pin down that the client refuses each packet, does not run `hit` and stays connected. I still have to check that their expectations for undecodable packets hold for the new names, which is probably so, since `truncated` already goes down that path.

@@ -47,6 +47,7 @@
         "truncated",       "oversized",     "unknown-kind", "wrong-types",
         "unknown-path",    "unknown-id",    "relayed",      "bad-spawn-name",
         "duplicate-spawn", "wrong-spawner", "spawn-data",   "sync-unknown",
+        "short-header",    "header-only",   "trailing-bytes",
     };
     return cases;
 }
@@ -494,6 +495,23 @@
         std::vector<std::uint8_t> packet = protocol::encode_message(rpc("Main", 0x8000, "hit", {}));
         // Cuts the last three bytes, so the message starts properly but ends early.
         packet.resize(packet.size() - 3);
+        send_now(peer, packet, 2, true);
+    } else if (kind == "short-header") {
+        std::vector<std::uint8_t> packet = protocol::encode_message(rpc("Main", 0x8000, "hit", {}));
+        // Ends inside the target, the second field of the header.
+        packet.resize(protocol::header_size - 2);
+        send_now(peer, packet, 2, true);
+    } else if (kind == "header-only") {
+        std::vector<std::uint8_t> packet = protocol::encode_message(rpc("Main", 0x8000, "hit", {}));
+        // Keeps the whole header but not the kind byte that must follow it.
+        packet.resize(protocol::header_size);
+        send_now(peer, packet, 2, true);
+    } else if (kind == "trailing-bytes") {
+        protocol::Message call = rpc("Main", 0x8000, "hit", {protocol::Value::from_int(1)});
+        call.target = client.id;
+        std::vector<std::uint8_t> packet = protocol::encode_message(call);
+        // The call itself is sound; the three zero bytes after it are the only fault.
+        packet.resize(packet.size() + 3);
         send_now(peer, packet, 2, true);
     } else if (kind == "oversized") {
         std::vector<std::uint8_t> packet(protocol::max_packet + 16, 0);
